`sd card list` gets slower with every card that is plugged in. It opens the removable cards one after another and reads what each holds before it touches the next, so one slow reader delays all the cards behind it. With several cards connected, the waiting times should overlap, so that the command takes roughly as long as its slowest card instead of the sum of them. The listing itself must stay as it is: the same lines, in the same order, with an unreadable card still reported on its own line.

`CardListCommand` walks over `RemovableCards(*table)` and, for each card, calls `access->Open(card, false)`, passes the result to `FactsOf` and prints a line. Everything happens on one thread, so the second card is not opened until the first one has been read completely. The work per card is almost entirely waiting: the open and `ReadCardFacts` both depend on the medium, while formatting the line costs next to nothing.

That makes the running time the sum of the cards' reading times. Assume three cards that need 400, 300 and 500 ms. Under the present loop the first line appears at about 400 ms, the second at 700 and the third at 1200. Nothing in the reading of one card needs a result from another, so this order is a habit of the loop and not a requirement.

I want the readings to overlap and the printing to stay sequential. Each card gets a `std::future<Result<CardFacts>>`, all readings are started first, and a second loop takes the results in the order of the table and prints them. With the same three cards the first line still appears at about 400 ms, the second follows at once because its reading ended at 300, and the third comes at about 500. These are figures for independent readers; slots that share one reader or one USB bus will probably gain less.

The calling thread has to wait for the first card anyway, so it may as well read that card itself. I start the first reading with `std::launch::deferred`, which runs it inside `get()`, and the others with `std::launch::async`. Because the printing loop begins only after all the readings are set up, the first card is then read while the others are under way. A machine with a single card, surely the usual case, creates no thread at all and does the same work as today.

I considered leaving the policy to the library by calling `std::async` without one. The standard then allows it to defer every reading, which would silently bring back the sequential behaviour, so I name the policy explicitly. A fixed pool of workers would be the other option, but the number of removable cards in a machine is small, and a pool would need a queue and a limit that nothing here calls for.

Starting a thread can fail, and `std::async` reports that as a `std::system_error`. A listing that works today should not break because the system is short of threads, so `StartReading` catches that error and falls back to a deferred reading. If this happens to the third card of the example, its reading starts only when its turn comes, at about 400 ms, and its line appears at about 900: slower than hoped, but correct. The catch covers only the start, because an exception thrown inside a reading is stored in the future and does not leave `std::async`.

Sharing needs some care. The present loop uses a single `access` object for all the cards, and the `CardAccess` interface promises nothing about calls from several threads. Each reading therefore creates its own with `DirectCardAccess()`, which should be cheap compared with opening a card. The device is likewise opened, read and closed within one reading, which respects the rule that one thread uses a device at a time. `std::async` copies the `DiskInfo` it is given, so moving the original into the list of readings afterwards is safe. It still has to be checked that `ReadCardFacts` keeps no shared state of its own below that interface; since card jobs are meant to run on any thread, it probably does not.

Failures keep their present form. A card that cannot be opened yields a failed `Result`, which `get()` hands back like any other value, and the line says "not readable: " with the message. If a reading throws, `get()` rethrows the exception at that card's turn, after the lines of the cards before it have been printed, just as the loop does now. The one difference is that the remaining futures wait for their threads when they are destroyed, so such an exit may take a little longer.

All output stays on the calling thread. `c.out`, `Show` and `FactsText` are used only in the printing loop, so lines cannot interleave, and the text expression does not change because `card` and `facts` keep their names and types there. With no removable card the list of readings is empty and nothing is printed, as before.

A test should pin down the order rather than the timing. Driving `StartReading` with both values of its second parameter on a disk whose node does not exist should give a failed `Result` with the same message either way. A manual run with two or more cards, one of them unreadable, should print the same lines as the present command. Checking the duration automatically would need artificially slow devices, and I would not make a test depend on the clock.

@@ -4,8 +4,12 @@
 #include <sys/sysmacros.h>
 
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/data_jobs.h"
 #include "base/files.h"
@@ -61,12 +65,47 @@
   return ReadCardFacts(**device);
 }
 
+// A card of the list and its facts, which may still be on their way.
+struct CardReading {
+  DiskInfo Card;
+  std::future<Result<CardFacts>> Facts;
+};
+
+// Opens a card and reads its facts. Several of these run at the same time,
+// so each has a CardAccess of its own.
+Result<CardFacts> OpenAndReadFacts(const DiskInfo& card) {
+  const auto access = DirectCardAccess();
+  return FactsOf(access->Open(card, false));
+}
+
+// Starts the reading of a card: on a thread of its own when `threaded`, else
+// (or when the system has no thread to give) inside the future's get().
+std::future<Result<CardFacts>> StartReading(const DiskInfo& card, bool threaded) {
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, OpenAndReadFacts, card);
+    } catch (const std::system_error&) {
+      // No thread to be had: the card is read when its turn comes.
+    }
+  }
+  return std::async(std::launch::deferred, OpenAndReadFacts, card);
+}
+
+// The cards are read side by side, since each may keep its reader waiting,
+// and listed in the table's order.
 int CardListCommand(Context& c, Args& args) {
   args.Done();
   const auto table = SystemDeviceTable();
-  const auto access = DirectCardAccess();
-  for (const DiskInfo& card : RemovableCards(*table)) {
-    const Result<CardFacts> facts = FactsOf(access->Open(card, false));
+  std::vector<CardReading> readings;
+  for (DiskInfo& card : RemovableCards(*table)) {
+    // The first card is read by this thread, which has to wait for it anyway.
+    const bool threaded = !readings.empty();
+    auto facts = StartReading(card, threaded);
+    readings.push_back({std::move(card), std::move(facts)});
+  }
+  for (CardReading& reading : readings) {
+    const DiskInfo& card = reading.Card;
+    const Result<CardFacts> facts = reading.Facts.get();
     c.out << card.Disk.Path << "  " << (card.Model.empty() ? "-" : card.Model) << "  " << GroupedNumber(card.Size)
           << " bytes  " << (facts ? FactsText(*facts) : "not readable: " + Show(facts.Message())) << "\n";
   }
